BM_PlainWriteFlushRename and BM_SaveHelperAlone are meant to be compared, yet each carries its own copy of the same set-up, timing loop, failure exit and byte count. If one copy changes and the other does not, the comparison quietly stops being fair. The shared measuring steps should be stated once for these two benchmarks, with their names, failure messages and reported throughput unchanged.

BM_PlainWriteFlushRename shows the least work a safe save can do, and BM_SaveHelperAlone times SaveFileContents on the same bytes. The difference between their times only means something if everything around the save is identical. Today that is true because the code is repeated: both read the source file into bytes, take the target path, loop over state, call SkipWithError and break on a failure, and report iterations times bytes.size(). Only the save itself and the message differ, so nothing but care keeps the two measurements aligned.

I move that frame into one function template, TimeSaves, which takes the state, the failure message and a callable. The callable receives the path and the bytes and answers whether the save succeeded. Each benchmark then holds only what is particular to it. I prefer this to registering one benchmark with an argument that selects the save, because that would change the registered names, and anyone filtering or comparing by name would notice. A template parameter also suits a timed loop better than std::function, since the lambda's type is known at compile time and no type-erased call is introduced.

The timed region needs some care. The temporary name is built once before the loop today, and it should stay there, so BM_PlainWriteFlushRename builds temp from Target() before calling TimeSaves and captures it by reference. The lambda runs synchronously inside that call, so the reference stays valid. Open, write, fsync, close and rename keep their order and their short-circuiting. That also means a failed write still skips the close, as it does now; I leave that alone because the benchmark stops at that point and this work is only about the duplication. SaveFileContents takes string views, so the const strings passed to the lambda convert just as the local ones do, and FileSave::Name::Native is still given.

Take a buffer of 1000 bytes as an example. If write() answers 1000 and the later calls succeed, ok is true under the present code and the loop goes on; with TimeSaves the lambda returns true and the loop goes on too. If write() answers 400, the comparison with 1000 is false, so the present code reports "write failed" and breaks. The new code returns false from the lambda, and TimeSaves reports the same text and breaks. When SaveFileContents returns false, the message is still "save failed". In each case SetBytesProcessed runs after the loop with the same product.

No unit test fits this well. What is worth checking is that both benchmarks still run under their names and report bytes per second, and that an unwritable target directory gives each its own message. Other benchmarks here probably share part of this shape, but one that starts from decoded lines or ignores the result of its write would need a different frame, so I keep TimeSaves to the two whose steps match exactly.

@@ -109,24 +109,33 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// Times save(path, bytes), which writes the source file's bytes to the target and answers whether
+// it could; the first failure ends the benchmark with the given message.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const char* failure, Save save)
+{
+    const std::string bytes = ReadAll(SourceFile());
+    const std::string path = Target().string();
+    for (auto _ : state) {
+        if (!save(path, bytes)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // The least a save that keeps the old file whole until the new one is on the disk must do: the
 // bytes written with one write() to a temporary file, flushed, and renamed over the old file. Not
 // the goal's peer: it shows how much of a save's time is that safety.
 void BM_PlainWriteFlushRename(benchmark::State& state)
 {
-    const std::string bytes = ReadAll(SourceFile());
-    const std::string path = Target().string();
-    const std::string temp = path + ".part";
-    for (auto _ : state) {
+    const std::string temp = Target().string() + ".part";
+    TimeSaves(state, "write failed", [&temp](const std::string& path, const std::string& bytes) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+    });
 }
 BENCHMARK(BM_PlainWriteFlushRename)->Unit(benchmark::kMillisecond);
 
@@ -155,15 +164,9 @@
 // (a temporary file flushed to the disk, then renamed over the old one).
 void BM_SaveHelperAlone(benchmark::State& state)
 {
-    const std::string bytes = ReadAll(SourceFile());
-    const std::string path = Target().string();
-    for (auto _ : state) {
-        if (!SaveFileContents(path, bytes, FileSave::Name::Native)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    TimeSaves(state, "save failed", [](const std::string& path, const std::string& bytes) {
+        return SaveFileContents(path, bytes, FileSave::Name::Native);
+    });
 }
 BENCHMARK(BM_SaveHelperAlone)->Unit(benchmark::kMillisecond);
 
